Reading a filled form stops at the first cell that is refused, so a workbook with several bad cells has to be corrected and read again once per cell. One read should name the refused rows together, a line for each in reading order, up to twenty and then a count of the rest. A refused whole number, flag or code that later rows may depend on should still end the read, and a row that follows a refused input should not be blamed. The model must stay untouched, and a single refused row should read as it does today.

Today `Take` turns a `CellRefused` into a `RowFault`, and nothing in `ReadRows` catches it. The exception leaves the loop over `InputRows()` at the first bad cell and arrives in `ReadInputSheet`, which writes "Row ", the number, a colon and the reason into `out.failure`. The rest of the sheet is never looked at, so the user learns about the second bad cell only after correcting the first one and reading again.

The failed calculations in the same function are already treated better. `calculated.failures` is joined with a newline between the entries, and the comment there states the difference outright: a row fault ends the read at the first bad row, while failed calculations are listed together. I want the refused rows to follow the friendlier of these two habits.

Going on after a fault carries no risk for the caller's model. The `Reader` works on `*staged`, a copy, and whatever it has half filled is dropped when the read fails. The real risk lies in the message. If a refused row is one that selects later rows, going on means reading those rows by a choice nobody made, and then blaming cells that may not count at all.

So the first question is which refused rows can be passed. A `Form::Text` row holds a text or a typed number, and these are probably the bulk of the form. `Form::Integer`, `Form::Flag`, `Form::FlagBoth` and `Form::Code` rows can hold choices: the loop itself refreshes `l.type` after the cabinet type's row and `l.sections` after row 19. I let the read end at a refusal in any of those forms, with the faults found so far plus that one.

There are two sensible exceptions among the code rows. The description and the two refrigerant names are handled as `Form::Code` because they need decoding, yet they are plain texts, and as far as I can tell no other row is selected by them. A refusal there does not have to end the read. I put this rule into a small predicate, `MayChooseRows`, so that it stands in one place.

I considered being bolder with `Form::Integer` and passing over plain counts as well. The table does not say which whole numbers the rule behind `RowCarries` looks at, and a wrong guess would produce a fault for a cell that is fine. Reporting one fault fewer is the cheaper mistake, because the next read still finds it.

Text rows are not entirely free of dependencies either. The row table has a `follows` field: a row carries its value while the run reads another input, and a fan's motor efficiency, which counts only for a fan that draws power, is the documented case. If the fan power is refused, the copy still holds the model's earlier power, and judging the efficiency by that would be unfair. I therefore remember the inputs of refused rows in `m_refusedInputs` and pass over any row whose `follows` names one of them. Whether `RowCarries` or `RowJudged` also consults some text input without a `follows` entry still has to be checked; such a row would be judged by the model's former value.

The loop body becomes a function of its own, `ReadRow`, so that the `try` encloses exactly one row and the `continue` statements become plain returns. The order inside stays: code rows go to `Decode` first, then `RowCarries` is asked, then the switch on the form stores the value. The alternative was to make `Take` collect the fault and return an empty `RowValue`. I reject it, because every helper that decodes a code would then go on computing with a 0 that stands in no cell. The exception is the right way to abandon one row, and only the place that catches it changes.

The description needs separate care, because `ReadDescription` takes five cells in one step. With an exception the first refused line would hide the others, so the loop there catches the fault for each row and records it. If fewer than five rows arrive, the function returns before any comparison or joining, since a description with a missing line says nothing about its length. A fault about the joined length is still thrown and is caught by the loop in `ReadRows`.

When anything was refused, the steps after the rows must not run. `RebuildDoorChoices` would only fill a copy that is about to be thrown away, and `EvaluateCalculatedCells` would compute on inputs that lack the refused values and could add misleading failures. `ReadInputSheet` therefore returns right after `ReadRows` when there are faults. This matches the present behaviour, where the exception also skips the calculation, the notes and the `refrigerantInvalid` assignment.

A pasted column of wrong data could refuse a very large number of rows, and the failure text probably ends up in a message window. I limit the listing to twenty rows and follow it with a count of the others. The limit applies to the text only, and `faults` keeps them all. The handler for `RowFault` in `ReadInputSheet` has to stay, because `CheckForm` and the first statement of `ReadRows` take the cabinet type's cell outside the loop. It uses the same text function, so the format of a line is defined once.

Take a sheet in which two independent `Form::Text` rows, say 120 and 140, hold cells their domains refuse. At present `out.failure` is "Row 120: " and its reason, and row 140 comes up only at the next read. With the new loop the text is that same line, a newline, and "Row 140: " with its own reason. If row 120 is a `Form::Flag` row instead, the text is the single line for row 120 in both cases, because the read ends there.

For the limit, 23 refused text rows give twenty lines followed by "3 more rows were refused.", and 21 give twenty lines followed by "1 more row was refused.". With exactly twenty there is no closing line. One refused row gives one line without a trailing newline, the same string as now, which matters because the tests and the callers work with `failure` as a plain text.

A test should pin down two refused text rows with their order and the newline, a refused flag followed by a refused text with only the flag reported, two refused description rows, and a refused fan power whose efficiency row is bad as well. The counts 20, 21 and 22 cover the limit and both wordings of the last line. In each of these the model should compare unchanged, `taken` should be false, and `notes` should be empty. The comments that say a refusal ends the read are corrected along with the code, since a reader would otherwise trust them over the loop.

@@ -3,8 +3,9 @@
  * refused. ReadInputWorkbook opens the file and hands its active sheet to ReadInputSheet, which
  * runs a Reader over the copy, has the "Calculated" cells computed on it and then moves it into
  * the caller's model. Reader goes through the row table in order and keeps the choices decoded so
- * far, because they decide which later rows are read and how. Refused rows and moved forms travel
- * as exceptions up to ReadInputSheet, which turns them into the failure text. CheckReadReferences
+ * far, because they decide which later rows are read and how. It collects the refused rows, going
+ * on after those that select no later row, and ReadInputSheet turns them into the failure text; a
+ * moved form ends the read at once and travels there as an exception. CheckReadReferences
  * is a separate closing step that works on the model and document as the read left them.
  */
 #include <algorithm>
@@ -29,13 +30,33 @@
 
 namespace {
 
-// A row whose cell cannot be taken; the read stops and the model stays as it was.
+// A row whose cell cannot be taken; the model stays as it was. It is thrown to abandon the row, and
+// Reader::ReadRows collects it and decides whether the rows after it can still be read.
 struct RowFault {
-  // ReadInputSheet puts this number before the reason, as in "Row 19: ...", while a FormFault's
+  // FailureTextOf puts this number before the reason, as in "Row 19: ...", while a FormFault's
   // reason is shown alone.
   int row;
   std::string reason;
 };
+
+// The refused rows that a failure text names; a sheet full of wrong data would otherwise give a
+// message too long to show.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// One line per refused row in reading order; the rows beyond the limit are only counted.
+std::string FailureTextOf(const std::vector<RowFault>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += "Row " + std::to_string(faults[i].row) + ": " + faults[i].reason;
+  }
+  if (const std::size_t rest = faults.size() - listed; rest > 0)
+    text += "\n" + std::to_string(rest) +
+            (rest == 1 ? " more row was refused." : " more rows were refused.");
+  return text;
+}
+
 // A form whose rows moved: no value is taken from it.
 struct FormFault {
   std::string reason;
@@ -63,50 +84,79 @@
     TakeCabinetType();
     for (const InputRow& r : InputRows()) {
       if (!(r.types & TypeBit(l.type))) continue;
-      // Code rows skip the RowCarries test below; Decode and its helpers decide for themselves
-      // whether a code applies.
-      if (r.form == Form::Code) {
-        Decode(r);
-        continue;
+      try {
+        ReadRow(r);
+      } catch (const RowFault& fault) {
+        faults.push_back(fault);
+        // Without the choice nobody can tell which of the later rows count, so the read ends here.
+        if (MayChooseRows(r)) return;
+        if (r.input) m_refusedInputs.push_back(*r.input);
       }
-      // A row that the choices so far rule out is not read, and its input keeps the value the copy
-      // started with.
-      if (!RowCarries(r, l, m)) continue;
-      switch (r.form) {
-        case Form::Text: {
-          std::string& text = TextOf(m, *r.input);
-          if (r.twin) {
-            SetFollowedText(text, TextOf(m, *r.twin), Take(r, text).text);
-          } else {
-            text = Take(r, text).text;
-          }
-          break;
-        }
-        case Form::Integer:
-          WholeOf(m, *r.input) = Take(r).whole;
-          break;
-        case Form::Flag:
-        case Form::FlagBoth:
-          // Whole numbers other than 1 that the row's domain lets through count as 0.
-          WholeOf(m, *r.input) = Take(r).whole == 1 ? 1 : 0;
-          break;
-        case Form::Code:
-          break;
-      }
-      if (r.row == kRowCabinetType) TakeCabinetType();
-      // The section count is kept among the choices, for RowCarries and for RebuildDoorChoices at
-      // the end.
-      if (r.row == 19) l.sections = WholeOf(m, Input::doorSections);
-    }
+    }
+    // A copy with refused rows is thrown away, so its door choices are not needed.
+    if (!faults.empty()) return;
     // Runs after the loop because each layout code combines choices from several rows.
     RebuildDoorChoices();
   }
 
+  // The refused rows in reading order; when there are any, the model must not be taken.
+  std::vector<RowFault> faults;
   bool refrigerantInvalid = false;
   std::vector<UnkeptCharacters> unkept;
 
  private:
-  // The row's cell by the row's domain; a cell it refuses ends the read.
+  // Whether later rows may be read by what this one holds. Any whole-number, flag or code row may,
+  // except the description and the refrigerant names, which are code rows only for their decoding.
+  static bool MayChooseRows(const InputRow& r) {
+    if (r.form == Form::Code)
+      return r.row != kRowDescriptionFirst && r.row != kRowRefrigerant &&
+             r.row != kRowUpperRefrigerant;
+    return r.form != Form::Text;
+  }
+
+  // Reads one row of the cabinet type into the model; a refused cell leaves as a RowFault.
+  void ReadRow(const InputRow& r) {
+    // Code rows skip the RowCarries test below; Decode and its helpers decide for themselves
+    // whether a code applies.
+    if (r.form == Form::Code) {
+      Decode(r);
+      return;
+    }
+    // A row that the choices so far rule out is not read, and its input keeps the value the copy
+    // started with.
+    if (!RowCarries(r, l, m)) return;
+    // Whether a row counts that follows a refused input is open until that input is corrected.
+    if (r.follows && std::find(m_refusedInputs.begin(), m_refusedInputs.end(), *r.follows) !=
+                         m_refusedInputs.end())
+      return;
+    switch (r.form) {
+      case Form::Text: {
+        std::string& text = TextOf(m, *r.input);
+        if (r.twin) {
+          SetFollowedText(text, TextOf(m, *r.twin), Take(r, text).text);
+        } else {
+          text = Take(r, text).text;
+        }
+        break;
+      }
+      case Form::Integer:
+        WholeOf(m, *r.input) = Take(r).whole;
+        break;
+      case Form::Flag:
+      case Form::FlagBoth:
+        // Whole numbers other than 1 that the row's domain lets through count as 0.
+        WholeOf(m, *r.input) = Take(r).whole == 1 ? 1 : 0;
+        break;
+      case Form::Code:
+        break;
+    }
+    if (r.row == kRowCabinetType) TakeCabinetType();
+    // The section count is kept among the choices, for RowCarries and for RebuildDoorChoices at
+    // the end.
+    if (r.row == 19) l.sections = WholeOf(m, Input::doorSections);
+  }
+
+  // The row's cell by the row's domain; a cell it refuses is thrown as a RowFault.
   RowValue Take(const InputRow& r, const std::string& modelText = {}) {
     try {
       RowValue value = TakeRowValue(r.row, m_sheet.Find(r.row, kValueColumn), r.domain,
@@ -201,8 +251,15 @@
       const workbook::Cell* cell = m_sheet.Find(row, kValueColumn);
       // The cell's number format tells whether a line end follows the text, so it has to be read
       // along with the text.
-      rows.push_back({Text(row), cell && cell->numberFormat == kJoinedRowFormat});
-    }
+      try {
+        rows.push_back({Text(row), cell && cell->numberFormat == kJoinedRowFormat});
+      } catch (const RowFault& fault) {
+        // Collected here, so that one refused line does not hide the next.
+        faults.push_back(fault);
+      }
+    }
+    // With a line missing there is no description to compare or to measure.
+    if (rows.size() < 5) return;
     // The copy still holds the description from before the read here, so this gives the rows the
     // writer would make of it.
     std::vector<DescriptionRow> written = DescriptionRows(TextOf(m, Input::strDescription));
@@ -394,6 +451,8 @@
   // The choices as the code rows read so far give them; every row that decides one comes
   // before the rows it selects, as does every input the rule looks at.
   InputChoices l;
+  // The inputs whose cells were refused: the model still holds their values from before the read.
+  std::vector<Input> m_refusedInputs;
 };
 
 // No failure of a read may end the program: the model stays as it was.
@@ -422,6 +481,11 @@
     Reader reader(cells, sheet, *staged, doc);
     reader.CheckForm();
     reader.ReadRows();
+    // The calculations would start from a copy that lacks the refused inputs, so they do not run.
+    if (!reader.faults.empty()) {
+      out.failure = FailureTextOf(reader.faults);
+      return out;
+    }
     out.refrigerantInvalid = reader.refrigerantInvalid;
     // Taken out of the reader, which ends with this block, because the question to the user comes
     // after it.
@@ -429,15 +493,15 @@
     // Needs the rows read first, since it computes on the inputs they have put into the copy.
     CalculatedCellsOutcome calculated = EvaluateCalculatedCells(*staged, cells, sheet);
     out.notes = std::move(calculated.notes);
-    // A row fault ends the read at the first bad row, but failed calculations are all listed, one
-    // to a line.
+    // Failed calculations are all listed, one to a line.
     if (!calculated.failures.empty()) {
       out.failure = calculated.failures.front();
       for (std::size_t i = 1; i < calculated.failures.size(); ++i)
         out.failure += "\n" + calculated.failures[i];
     }
   } catch (const RowFault& fault) {
-    out.failure = "Row " + std::to_string(fault.row) + ": " + fault.reason;
+    // The cabinet type's cell is also taken outside the loop that collects the faults.
+    out.failure = FailureTextOf({fault});
   } catch (const FormFault& fault) {
     out.failure = fault.reason;
   } catch (const std::bad_alloc&) {
